tree_size() visits each path through the tree, so its cost grows with the number it returns and not with the memory the value uses. For an expression that shares subtrees, such as a few dozen nested "one or more" repetitions, it effectively never returns, and the documented saturation at SIZE_MAX cannot be reached in practice. Make the tree size available immediately for any Regex value, however heavily shared, and let it saturate as documented. The count must keep its meaning: shared subtrees count once per path, and a character class counts all its nodes.

Today tree_size() pushes node_ on a vector, pops nodes one at a time and pushes the non-null children of each. Nothing records that a node has already been seen, which is correct for the meaning of the count, because a subtree reached by two paths has to be counted twice. The price is that the loop runs once per counted node. A small value in memory can therefore need an enormous number of iterations.

Sharing makes this easy to hit. Take r = chr('a') and repeatedly replace it with cat(r, star(r)). Each step allocates two nodes, but the size s becomes 2s + 2, because the old tree appears on both sides and the Star and the Concat are added. After 1 step the size is 4, after 2 steps it is 10, and after 40 steps it is 3 * 2^40 - 2, which is 3,298,534,883,326. That last value has only 81 distinct nodes, yet the present loop pops more than three trillion entries. The check against SIZE_MAX inside the loop is correct, but with a 64-bit size_t no run ever gets there.

The node already shows the way out. weight is a per-node count that binary and star derive from their children at construction, and it saturates. The tree size follows the same recurrence: 1 for a leaf, and the sum of the children plus 1 otherwise. I store it as a size field next to weight, so that tree_size() only reads it. The children are complete and immutable when a parent is made, so each construction needs one addition, and nested sharing costs nothing extra.

I considered keeping the walk and memoizing by node identity. That fixes the exponential case, but it needs a post-order traversal and a map, and it still costs time linear in the distinct nodes on each call. Filling the value lazily, as table and compiled are filled, would need another atomic and would still need that traversal for the first call. Computing the size at construction is simpler than either, and the field is never written after the node is wrapped, so reading it from several threads needs no synchronization.

The size cannot reuse weight, because the two differ on classes. binary skips the weight update when is_class is set, so or_(chr('a'), chr('b')) has weight 1 while its tree size is 3. The size assignment therefore sits outside that condition. It also has to run before a and b are moved into the node, since a moved-from handle would no longer report the child's size.

Saturation needs its own helper. weight_sum adds two 32-bit values in 64 bits and clamps afterwards, but there is no wider standard type to rely on for size_t. size_sum therefore compares before adding: when a >= SIZE_MAX - b, the sum plus 1 would wrap, so it returns SIZE_MAX. At the boundary, a + b equal to SIZE_MAX - 1 gives exactly SIZE_MAX without wrapping, and a child that is already saturated keeps its parent saturated. With a 64-bit size_t, the repetition above still gives the exact value 3 * 2^62 - 2 at step 62 and SIZE_MAX from step 63 on.

The cost is memory: one size_t per node, which is 8 bytes on a 64-bit platform. A literal of a million characters is a chain of 1,999,999 nodes, so it grows by about 16 MB. I accept that, because the node already carries a hash, two child handles and two atomic pointers. In return, tree_size() no longer allocates, which also suits its noexcept: a failed vector allocation there would terminate the program today. The comment on the child handles names tree_size as a place that tests for null, so it has to change as well.

A test should pin down 1 for a leaf, 2 for star(chr('a')), 3 for the two-character class whose weight is 1, and 4 for cat(r, star(r)) with r = chr('a'). It should then build the nested value and check the exact number at 40 steps and SIZE_MAX at 64 steps. The last two checks would not finish with the present loop, so they guard the new behaviour directly.

@@ -34,9 +34,12 @@
   char32_t b = 0;       // Range: high
   // A leaf or a whole class counts as one automaton node; binary leaves a class Union at 1.
   uint32_t weight = 1;  // automaton_weight(), saturating
+  // Unlike weight, a class Union counts all its nodes here. A leaf is 1; binary and star add up
+  // their children.
+  size_t size = 1;  // tree_size(), saturating
   size_t hash = 0;
   // Leaves keep null children here (see the constructor). That is the only place a Regex holds a
-  // null node, and release and tree_size test for it.
+  // null node, and release tests for it.
   Regex left;   // Concat, Union, Star
   Regex right;  // Concat, Union
   // Classes: sorted, merged intervals, built on the first membership test.
@@ -182,6 +185,14 @@
   return w > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(w);
 }
 
+// The same sum for tree sizes. There is no wider type to add in, so the test comes before the
+// addition: a + b + 1 wraps exactly when a + b >= SIZE_MAX. A saturated child therefore keeps its
+// parent saturated.
+size_t size_sum(size_t a, size_t b) {
+  if (a >= SIZE_MAX - b) return SIZE_MAX;
+  return a + b + 1;
+}
+
 Regex::Node* binary(Kind k, Regex a, Regex b) {
   auto* n = new Regex::Node(k);
   // The kind, then the left hash, then the right hash are mixed in order, so swapping the sides
@@ -205,6 +216,8 @@
   }
   // For example, (a|b)|c keeps weight 1, and cat of it with d weighs 1 + 1 + 1 = 3.
   if (!n->is_class) n->weight = weight_sum(a.automaton_weight(), b.automaton_weight());
+  // Set for classes too: a|b has weight 1 but size 3.
+  n->size = size_sum(a.tree_size(), b.tree_size());
   n->left = std::move(a);
   n->right = std::move(b);
   return n;
@@ -221,6 +234,7 @@
   n->nullable = true;
   n->simplified = r.known_simplified() && !r.is(Kind::Empty) && !r.is(Kind::Epsilon);
   n->weight = weight_sum(r.automaton_weight(), 0);
+  n->size = size_sum(r.tree_size(), 0);
   n->left = std::move(r);
   return Regex(n);
 }
@@ -449,18 +463,8 @@
   return expected == kNotCompiled ? nullptr : expected;  // another thread published first
 }
 
-// Counts per path, not per distinct node: plus(r) counts r's nodes twice.
-size_t Regex::tree_size() const noexcept {
-  size_t count = 0;
-  std::vector<const Node*> stack{node_};
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
-    if (++count == SIZE_MAX) return SIZE_MAX;
-    if (n->left.node_) stack.push_back(n->left.node_);
-    if (n->right.node_) stack.push_back(n->right.node_);
-  }
-  return count;
-}
+// Counts per path, not per distinct node: plus(r) counts r's nodes twice. Nested sharing makes the
+// count exponential in the distinct nodes, so it is summed at construction and never walked.
+size_t Regex::tree_size() const noexcept { return node_->size; }
 
 }  // namespace tavrel::regex
